`WigdetsController` mixes three jobs in its set-up code. `bindViewModel` carries the whole building of a card cell inside a nested lambda, so the actual bindings are hard to find. `makeCollectionView` mixes card geometry with collection settings and hides the side margin of 16 points in a bare 32. `setupNavigationBar` and `bindViewModel` also fetch the same views repeatedly.

Please make each method read as one short job, with the card's geometry and cell set-up stated separately. The gallery must look and behave exactly as now, including card size, accessibility texts and tap handling.

`bindViewModel` should say which stream goes where, but most of its body is about something else. It declares the data source alias, then opens a lambda that dequeues a `WidgetCollectionCell`, configures it, sets two accessibility properties and casts the pointer for the return. Only after that do the two bindings appear: `blocksObservable` into the list, and a selected model into `onDetail`. Anyone checking the bindings has to read past the cell code first.

`makeCollectionView` has a smaller version of the same problem. It picks a width, builds a flow layout, and then sets up the collection view. The item width is `width - 32`, where 32 is really a margin of 16 points on both sides, and nothing in that expression says so. In `setupNavigationBar`, `view()` is called for the background colour and again on the next line to fill `root`, while `collectionView()` is called twice in a row. `bindViewModel` also calls `collectionView()` twice.

I want to move the layout and the cell set-up into two functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither piece uses the controller's state. The layout needs only a width and the public constant `cardHeight`; the cell code needs only the collection view, the index path and the item. The present lambda captures nothing, which confirms that it can become a free function without passing anything extra.

The data source alias has to move as well, because the cell function takes the data source as its first parameter. The constructor accepts a `std::function` with exactly this signature, so the function's name can be passed to `std::make_shared` directly. The explicit `static_pointer_cast` also becomes unnecessary. It is there to give the lambda the base pointer type as its deduced return type, whereas a function that declares its return type converts the derived shared pointer implicitly.

For the layout, a view 390 points wide currently gives an item size of 390 - 32, which is 358, by `cardHeight`, which is 155. With a named margin of 16 the width becomes 390 - 2 * 16, again 358, and the height is still 155. The section inset keeps its 24 points at the top and zero on the other sides. When the view has no width yet, the fallback to the main screen's width stays in `makeCollectionView`, before the layout is made, so a width of 0 with a 375-point screen still leads to cards of 343 points.

For the cell, suppose an item's type returns "small" from `styleRawValue()` and "Clock" from `title()`. Today the cell gets the identifier "widget.small" and the label "Clock", after being configured with a `WidgetContentViewModel` made from the item. The new function makes the same calls in the same order, so it produces the same two strings. The binding still receives a shared pointer to the data source and holds it strongly, so its lifetime does not change either.

The repeated getters need a little care, because `collectionView()` creates the view on first read. In `setupNavigationBar` I take `root` first, set the background on it, and only then ask for the collection view, so any creation still happens after the background colour is set. Holding the result as a const reference is safe: the getter returns a reference to the controller's own shared pointer, and nothing in these two methods replaces it. The weak or by-value captures of the bindings are not affected, because no subscriber closure captures that reference.

No caller should notice any of this, since the class keeps its public members and the header stays as it is. A test that guards the refactoring should load the controller at a known width, check the layout's item size and section inset, and emit one section to check a cell's identifier and label. It should also select an item and check that `onDetail` receives that content with `DetailType::more`. These checks should hold equally before and after the change.

@@ -13,6 +13,31 @@
 
 namespace vevizor {
 
+namespace {
+
+constexpr double cardSideMargin = 16;
+
+using WidgetCardsDataSource = ui::reactive::CollectionViewSectionedReloadDataSource<WidgetSection>;
+
+// One card per line, as wide as the view less the margin on either side.
+std::shared_ptr<ui::FlowLayout> makeWidgetCardLayout(double viewWidth) {
+    auto layout = ui::FlowLayout::make();
+    layout->setItemSize({viewWidth - 2 * cardSideMargin, WigdetsController::cardHeight});
+    layout->setSectionInset({24, 0, 0, 0});
+    return layout;
+}
+
+std::shared_ptr<ui::CollectionViewCell> dequeueWidgetCard(WidgetCardsDataSource&, ui::CollectionView& view,
+                                                          const ui::IndexPath& path, const WidgetContent& item) {
+    auto cell = dequeueReusableCell<WidgetCollectionCell>(view, path);
+    cell->configure(WidgetContentViewModel(item));
+    cell->accessibilityIdentifier = "widget." + item.type.styleRawValue();
+    cell->accessibilityLabel = item.type.title();
+    return cell;
+}
+
+}  // namespace
+
 const std::shared_ptr<ui::CollectionView>& WigdetsController::collectionView() {
     if (!collectionView_) collectionView_ = makeCollectionView();
     return collectionView_;
@@ -21,10 +46,7 @@
 std::shared_ptr<ui::CollectionView> WigdetsController::makeCollectionView() {
     auto width = view()->bounds().size.width;
     if (width <= 0) width = ui::Screen::main().bounds().size.width;
-    auto layout = ui::FlowLayout::make();
-    layout->setItemSize({width - 32, cardHeight});
-    layout->setSectionInset({24, 0, 0, 0});
-    auto collection = ui::CollectionView::make(layout);
+    auto collection = ui::CollectionView::make(makeWidgetCardLayout(width));
     collection->showsVerticalScrollIndicator = false;
     collection->showsHorizontalScrollIndicator = false;
     collection->setBackgroundColor(ui::Color::clear());
@@ -36,10 +58,11 @@
 void WigdetsController::setupNavigationBar() {
     ViewController::setupNavigationBar();
     navigationItem()->title = L10n::widgetTab();
-    view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
     auto root = view();
-    root->addSubview(collectionView());
-    ui::layout(collectionView()).make([&](ui::ConstraintMaker& make) { make.edges.equalTo(root->safeAreaLayoutGuide()); });
+    root->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    const auto& collection = collectionView();
+    root->addSubview(collection);
+    ui::layout(collection).make([&](ui::ConstraintMaker& make) { make.edges.equalTo(root->safeAreaLayoutGuide()); });
 }
 
 void WigdetsController::viewDidLoad() {
@@ -70,18 +93,11 @@
 
 void WigdetsController::bindViewModel() {
     bindAlert(viewModel);
-    using DataSource = ui::reactive::CollectionViewSectionedReloadDataSource<WidgetSection>;
-    auto dataSource = std::make_shared<DataSource>(
-        [](DataSource&, ui::CollectionView& view, const ui::IndexPath& path, const WidgetContent& item) {
-            auto cell = dequeueReusableCell<WidgetCollectionCell>(view, path);
-            cell->configure(WidgetContentViewModel(item));
-            cell->accessibilityIdentifier = "widget." + item.type.styleRawValue();
-            cell->accessibilityLabel = item.type.title();
-            return std::static_pointer_cast<ui::CollectionViewCell>(cell);
-        });
-    ui::reactive::items(collectionView(), dataSource)(viewModel->output().blocksObservable).disposed(disposeBag);
+    const auto& collection = collectionView();
+    auto dataSource = std::make_shared<WidgetCardsDataSource>(dequeueWidgetCard);
+    ui::reactive::items(collection, dataSource)(viewModel->output().blocksObservable).disposed(disposeBag);
     auto onDetail = viewModel->input().onDetail;
-    ui::reactive::modelSelected<WidgetContent>(collectionView())
+    ui::reactive::modelSelected<WidgetContent>(collection)
         .subscribe([onDetail](const WidgetContent& content) { onDetail.onNext({content, DetailType::more}); })
         .disposed(disposeBag);
 }
